PrepareHostFolders promises a one-line message and an untouched disk when it refuses a record, but the folder tests check this only in part. A refusal may produce a message of several lines, and a bad `--data` path may leave folders behind, without any test failing. Hold each refusal in the folder tests to the full promise. Also cover an external path that is a regular file or lies below one, pictures aimed at a missing folder beside the data folder, and a data folder that already holds files, which must survive both a successful and a refused call.

The header comment on PrepareHostFolders makes a precise promise about failure: it returns false, gives a one-line message and creates nothing. The folder tests check this promise unevenly. Each refusal looks at the return value and searches the message for an option name, but what else is checked depends on which test it sits in.

The missing external folder is checked best. The test expects `--external` in the message and then uses stat to see that the data folder was not made. It does not check that the message is one line, and it does not check that the missing external folder itself is still missing. The two-level `--snapshot` case has the same shape and also says nothing about line breaks.

The `--data` refusals are the weakest. For a regular file and for a path without a parent, the loop checks only the return value and the option name. Suppose an implementation made the folders on the way down, failed at a later one and then returned false with a message naming `--data`. It would break the promise and still pass.

Take data_dir set to root_ plus "/no/such/parent". With the present checks, a call that returns false, fills the error with a text containing `--data` and leaves root_ plus "/no" on disk is accepted. With the new checks, the same call fails, because root_ plus "/no" must be absent after the refusal. If nothing was created, the outcome is a pass in both cases.

The cause is that each test writes out its own selection of checks, so it is easy to forget one. I therefore put the promise into one fixture method, ExpectRefused, which takes the record, the option to be blamed and the paths that must not appear. Adding the missing lines to three tests by hand would close today's gaps, but the next refusal case could leave one out again.

ExpectRefused first asserts that the listed paths are absent before the call. Without that step, a path left over from the setup would fail the later check and wrongly blame PrepareHostFolders. The method also uses its own error string for each call, so a message from an earlier call can never satisfy a check. It takes a pointer to the record, because the external-folder test goes on to use that same record for a successful call.

The one-line check already exists in the test of bad command-line values, as a pair of expectations on the error text. The header promises one line for ParseHostOptions too, so I move the pair into a small function, ExpectOneLine, and use it for both. The parser loop keeps printing args[0] on failure through SCOPED_TRACE. As an example, a message such as "--external is missing" followed by a line break and a hint passes the present folder test, while ExpectOneLine rejects it because find('\n') no longer returns npos.

For looking at the disk I use Exists and IsFolder, which TempFolder.h already declares and which this file already includes. They replace the stat calls with their shared st variable, and they state directly what is meant. The success case for the data folder becomes stricter as well: stat returning 0 only says that something exists at the path, whereas IsFolder says that it is a folder.

The regular file in the `--data` test needs some content for a similar reason. An empty file cannot show whether it was truncated, so I write "kept" with WriteWholeFile and read it back after the loop. With the stat calls and the touch command gone, nothing in the tests needs sys/stat.h or cstdlib any more, and both includes can go.

Next come the inputs that the folder tests do not try. An external path can exist and still be unusable because it is a regular file, and a path below that file cannot exist at all. Both should be refused with `--external` in the message, and the new data folder must not be made. The regular-file case relies on the header's statement that the function checks folders; the `--data` test already expects a regular file to be refused there, so the same rule probably applies to the external folder.

For the pictures' folder, the interesting neighbour is a name that merely starts like the data folder. With data_dir at "/try" and snapshot_dir at "/try-other/shots" under root_, the parent of the pictures' folder is not the data folder, although a plain prefix comparison of the two strings would say that it lies inside. The call has to be refused with `--snapshot`, and neither "/try" nor "/try-other" may appear. After the existing two-level refusal I also shorten the path to "/fresh/shots" and expect success, so the test shows that the missing middle folder was the only obstacle.

The last gap is the ordinary second run. The data folder and the pictures' folder inside it both exist by then, and the data folder probably holds saved progress. I prepare both folders, write a file into each and call again with a new record. Both files must read back as "progress" and "picture". Then I add a missing external folder to the same record and check the files again after the refusal, because leaving the disk alone covers existing content as well as new folders.

I leave some tempting expectations out. The header says that the data folder and nothing else is created, yet the present test expects the pictures' folder to be made inside it, so I do not build a new check on that wording for successful calls. I also do not test which option is blamed when two are bad at once, because neither the header nor the tests settle the order.

None of this asks for new behaviour from the program, and the names of the existing tests stay as they are. If a new case did fail, I would first compare the result with the header's promise before touching the expectation. The comment at the top of the tests should state the full promise too, so that whoever adds a folder case knows what a refusal has to satisfy.

@@ -2,15 +2,13 @@
  * Command lines are parsed into a HostOptions record, and the folders it names are then checked
  * and created on disk. Parsing judges only the text: plain names such as "d" are accepted whether
  * or not they exist. PrepareHostFolders comes second and works on the filled record. Both report
- * failure by returning false and filling an error text, which for folders names the option at
- * fault.
+ * failure by returning false and filling an error text of one line, which for folders names the
+ * option at fault. A refused record also leaves the disk as it was.
  */
 #include "host/Options.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-
-#include <cstdlib>
+
 #include <string>
 #include <vector>
 #include "tests/support/TempFolder.h"
@@ -22,6 +20,12 @@
 bool Parse(std::vector<const char*> args, HostOptions* o, std::string* error) {
   args.insert(args.begin(), "gcclient");
   return ParseHostOptions(static_cast<int>(args.size()), args.data(), o, error);
+}
+
+// Checks a failure message as both functions promise it: not empty, and no line break in it.
+void ExpectOneLine(const std::string& error) {
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 TEST(HostOptions, ParsesEveryOption) {
@@ -98,13 +102,30 @@
     HostOptions o;
     std::string error;
     EXPECT_FALSE(Parse(args, &o, &error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    SCOPED_TRACE(args[0]);
+    ExpectOneLine(error);
   }
 }
 
 class HostFolders : public ::testing::Test {
  protected:
+  // Expects a refusal that keeps the whole promise: the message is one line naming the option at
+  // fault, and none of the paths in absent has been made.
+  void ExpectRefused(HostOptions* o, const std::string& option,
+                     const std::vector<std::string>& absent) {
+    // A path that is there beforehand would say nothing about what the call made.
+    for (const std::string& path : absent) {
+      ASSERT_FALSE(Exists(path)) << path;
+    }
+    std::string error;
+    EXPECT_FALSE(PrepareHostFolders(o, &error));
+    ExpectOneLine(error);
+    EXPECT_NE(error.find(option), std::string::npos) << error;
+    for (const std::string& path : absent) {
+      EXPECT_FALSE(Exists(path)) << path << ": nothing may be half-created";
+    }
+  }
+
   TempFolder folder_;
   // Reads folder_, which is therefore declared above it: members are initialised in the order of
   // declaration.
@@ -117,16 +138,53 @@
   // The data folder alone would be fine. The missing external folder must stop the call before
   // anything is created.
   o.external_dir = root_ + "/missing-external";
-  std::string error;
-  EXPECT_FALSE(PrepareHostFolders(&o, &error));
-  EXPECT_NE(error.find("--external"), std::string::npos) << error;
-  struct stat st;
-  EXPECT_NE(::stat(o.data_dir.c_str(), &st), 0) << "nothing may be half-created";
+  ExpectRefused(&o, "--external", {root_ + "/data", root_ + "/missing-external"});
 
   // Only the external folder changes, so the same record now passes and the data folder appears.
   o.external_dir = root_;
+  std::string error;
   ASSERT_TRUE(PrepareHostFolders(&o, &error)) << error;
-  EXPECT_EQ(::stat(o.data_dir.c_str(), &st), 0);
+  EXPECT_TRUE(IsFolder(root_ + "/data"));
+}
+
+TEST_F(HostFolders, RefusesAnExternalPathThatIsNoFolder) {
+  const std::string file = root_ + "/plain-file";
+  WriteWholeFile(file, "kept");
+  // The first path is a regular file, and the second lies below it, where nothing can exist.
+  for (const std::string& external : {file, file + "/inside"}) {
+    SCOPED_TRACE(external);
+    HostOptions o;
+    o.data_dir = root_ + "/data";
+    o.external_dir = external;
+    ExpectRefused(&o, "--external", {root_ + "/data"});
+  }
+  EXPECT_EQ(ReadWholeFile(file), "kept");
+}
+
+TEST_F(HostFolders, KeepsWhatTheDataFolderAlreadyHolds) {
+  const std::string save = root_ + "/data/save.txt";
+  const std::string picture = root_ + "/data/shots/old.txt";
+  std::string error;
+  // The second round stands for a later run, which finds both folders in place and in use.
+  for (int run = 1; run <= 2; ++run) {
+    HostOptions o;
+    o.data_dir = root_ + "/data";
+    o.snapshot_dir = root_ + "/data/shots";
+    ASSERT_TRUE(PrepareHostFolders(&o, &error)) << "run " << run << ": " << error;
+    if (run == 1) {
+      WriteWholeFile(save, "progress");
+      WriteWholeFile(picture, "picture");
+      continue;
+    }
+    EXPECT_EQ(ReadWholeFile(save), "progress");
+    EXPECT_EQ(ReadWholeFile(picture), "picture");
+
+    // A refusal must leave the files alone as well.
+    o.external_dir = root_ + "/missing-external";
+    ExpectRefused(&o, "--external", {root_ + "/missing-external"});
+    EXPECT_EQ(ReadWholeFile(save), "progress");
+    EXPECT_EQ(ReadWholeFile(picture), "picture");
+  }
 }
 
 TEST_F(HostFolders, PicturesAndTheSceneDumpMayGoIntoANewDataFolder) {
@@ -143,9 +201,7 @@
   o.audio_out = root_ + "/try/shots/mix.wav";
   std::string error;
   ASSERT_TRUE(PrepareHostFolders(&o, &error)) << error;
-  struct stat st;
-  EXPECT_EQ(::stat((root_ + "/try/shots").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_TRUE(IsFolder(root_ + "/try/shots"));
 
   // A folder two levels down in nothing is still refused, and nothing is made.
   HostOptions deep;
@@ -153,23 +209,36 @@
   // Making "fresh" would still leave "a" missing, so the pictures' folder has no parent to be made
   // in. This has to be found out before "fresh" is created.
   deep.snapshot_dir = root_ + "/fresh/a/shots";
-  EXPECT_FALSE(PrepareHostFolders(&deep, &error));
-  EXPECT_NE(error.find("--snapshot"), std::string::npos) << error;
-  EXPECT_NE(::stat((root_ + "/fresh").c_str(), &st), 0) << "nothing may be half-created";
+  ExpectRefused(&deep, "--snapshot", {root_ + "/fresh"});
+
+  // Without the missing folder in the middle, the same record passes.
+  deep.snapshot_dir = root_ + "/fresh/shots";
+  ASSERT_TRUE(PrepareHostFolders(&deep, &error)) << error;
+  EXPECT_TRUE(IsFolder(root_ + "/fresh/shots"));
+}
+
+TEST_F(HostFolders, RefusesPicturesInAMissingFolderBesideTheDataFolder) {
+  HostOptions o;
+  o.data_dir = root_ + "/try";
+  // "/try-other" starts with the same letters as the data folder but does not lie inside it, so
+  // making the data folder would not help.
+  o.snapshot_dir = root_ + "/try-other/shots";
+  ExpectRefused(&o, "--snapshot", {root_ + "/try", root_ + "/try-other"});
 }
 
 TEST_F(HostFolders, RefusesUnusableDataFolders) {
   std::string file = root_ + "/plain-file";
-  std::system(("touch " + file).c_str());
+  WriteWholeFile(file, "kept");
   // The first path exists but is a regular file, the second lacks its parent folder, and both are
   // blamed on --data.
   for (const std::string& data : {file, root_ + "/no/such/parent"}) {
     HostOptions o;
     o.data_dir = data;
-    std::string error;
-    EXPECT_FALSE(PrepareHostFolders(&o, &error)) << data;
-    EXPECT_NE(error.find("--data"), std::string::npos) << error;
-  }
+    SCOPED_TRACE(data);
+    // "/no" is the first folder that a call making the missing parents would leave behind.
+    ExpectRefused(&o, "--data", {root_ + "/no"});
+  }
+  EXPECT_EQ(ReadWholeFile(file), "kept");
 }
 
 }  // namespace
